In a focused dialog text field, part of the text can only be selected by dragging with the mouse. Holding Shift makes no difference to the arrow keys or to a click, so correcting a few letters from the keyboard means deleting them one at a time. With Shift held, Left and Right should extend or shrink the selection by one character, Up and Down should extend it to the start and end of the text, and a click should extend it to the clicked position, even on a quick second click. Without Shift, keys and clicks should behave as they do today.

The text field already has everything a selection needs: `selStart`, `selEnd`, a caret and an `anchor`. The missing part is a way to build a selection without dragging. In `KeyInput`, the Left and Right cases look only at whether a selection exists. If one does, the arrow collapses it to one end, and otherwise the caret moves by one. Neither case asks whether Shift is held, so a player who expects Shift+Left to select a letter only moves the caret.

The mouse side has the same gap. A click in a focused field sets `caret`, `anchor`, `selStart` and `selEnd` to the same position, so it always empties the selection. Shift+click is the usual way to adjust a selection that came out slightly wrong, and here it throws that selection away.

Shift itself is easy to read. `platform/input.h` declares `ActionKeyDown` with `kActionShift`, which says whether the key is held now. The translated event has no modifier field, so this is the available source. It samples the key when the event is handled, not when it was queued, and the difference should be negligible for a person typing. The function is documented as false while another program has the focus, which suits this use.

The main design question is which end of the selection stays put. `anchor` looks like the obvious answer, but it is only reliable during a drag. The double-click branch selects from 0 to `length` and sets both `caret` and `anchor` to `length`, so the anchor there equals the caret and does not mark the far end. A lone arrow move changes `caret` and leaves `anchor` alone. If I trusted the stored value, Shift+Left after a double click would select one character at the end instead of shrinking the full selection.

I could make every path maintain `anchor`, but that touches more code than the feature needs and changes stored values on paths that work. Instead I derive the fixed end when Shift is used. With an empty selection it is the caret, and otherwise it is whichever of `selStart` and `selEnd` the caret is not standing on. This also copes with the existing quirk that `selStart` and `selEnd` may lag behind the caret while they are equal, because in that case they are ignored.

Once the fixed end is known, the rest is what the drag code already does: store the caret and sort the two ends. I move that sorting into a small helper, `SelectBetween`, and use it for the drag, the click and the Shift keys. For the drag the result is the same as before, since it passes `f->anchor` and the position under the pointer. For a plain click both arguments are the clicked position, so all four fields end up equal, exactly as they do now.

For the keys I want one place that knows where an arrow leads, so that the limits at 0 and `length` are not written twice. `CaretAfterKey` returns the new position, or -1 for a key that does not move the caret. The plain Left and Right cases then share one branch. With a selection they still collapse it to the start for Left and to the end for Right, and without one they still move only `caret`. I keep that last detail on purpose, so the selection fields hold the same values as today when Shift is not involved.

The key codes include no Home or End, so a keyboard user would have to repeat Shift+Left through the whole text to reach its start. Letting Shift+Up and Shift+Down go to the start and the end fills that gap, and it is a familiar convention for single-line fields. Plain Up and Down keep doing nothing in the field, because no case in `KeyInput` names them and the new test runs only with Shift held. Enter, Escape and the deletion keys get -1 from the helper and continue into the switch whether or not Shift is down.

Return values matter here, because the comment above `KeyInput` reserves 1 for a used Enter or Escape and says that editing keys return 0. The Shift arrows therefore also return 0, so the rest of the dialog is offered these keys exactly as before. They restart the blink in its shown phase, like the plain arrows, so the moving end stays visible. A drag keeps hiding the caret, as it does now.

Take a text "abcd" with the caret at 4 and nothing selected. Today Shift+Left gives caret 3 and no selection. With the new code the fixed end is 4 and the target is 3, so `selStart` is 3, `selEnd` is 4 and the caret is 3. A second Shift+Left gives 2..4. Shift+Right from there shrinks the selection to 3..4, and another makes it empty with the caret at 4. Shift+Right once more changes nothing, because the caret already stands at `length`.

For the mouse, take the same text in a focused field, click at position 1 and then Shift+click at position 3. Today the second click leaves the caret at 3 with an empty selection. With the new code the fixed end is 1, so the selection is 1..3 with the caret at 3. `dragging` is set as for any click, and `anchor` holds 1, so if the button stays down and the pointer moves to 0, the drag selects 0..1. The selection turns around the same fixed end without any special handling.

Double clicks need a decision. Two quick Shift+clicks near each other arrive with `doubleClick` set, and today that selects everything unless everything is already selected. With Shift held this would undo the adjustment the user is making, so I let a Shift double click skip the select-all branch and extend again. That is a visible change, but only with Shift down. The first click into an unfocused field returns earlier, after `TextFieldFocus`, so it keeps selecting the whole text even with Shift held.

I expect typing and deletion to need no work, because they should act on the selected range whichever way it was made. That is still worth confirming in a test by building a selection with Shift and then typing over it. The deletion cases stay as they are. The introductory comment speaks of a mouse selection only, which would no longer be true, so it has to mention Shift too.

Tests should hold Shift and check the two sequences above, including the shrink back to empty and the stop at both ends of the text. They should also cover Shift+Left straight after a plain double click, where "abcd" must give 0..3; this is the case a stale `anchor` would get wrong. Shift+Up and Shift+Down from the middle, a Shift double click, and a drag after a Shift+click complete the new behaviour. A few checks without Shift should confirm that the plain arrows still collapse or move and that a plain double click still selects everything.

@@ -1,5 +1,6 @@
-// Text fields: a short text edited in place with a caret, a mouse
-// selection and the deletion keys. A character is taken only while the
+// Text fields: a short text edited in place with a caret, a selection
+// made with the mouse or with Shift and the arrow keys, and the
+// deletion keys. A character is taken only while the
 // whole text still fits the field's width, and never beyond its buffer.
 #include <cstring>
 
@@ -31,6 +32,49 @@
   f->blinkTimer = kBlinkShown;
 }
 
+// Selects between a fixed end and the caret and sorts the two: anchor 5 with caret 2 selects 2..5.
+// An anchor equal to the caret leaves the selection empty.
+static void SelectBetween(tDialogTextField* f, int anchor, int caret) {
+  f->anchor = anchor;
+  f->caret = caret;
+  f->selStart = anchor < caret ? anchor : caret;
+  f->selEnd = anchor < caret ? caret : anchor;
+}
+
+// The end that stays in place when Shift extends the selection: the one the caret is not at, or
+// the caret itself while nothing is selected. It is derived because f->anchor is only reliable
+// during a drag; a double click, for one, leaves it at the caret.
+static int FixedEnd(const tDialogTextField* f) {
+  if (f->selStart >= f->selEnd) return f->caret;
+  return f->caret == f->selStart ? f->selEnd : f->selStart;
+}
+
+// The position an arrow key takes the caret to, or -1 for any other key. There are no key codes
+// for Home and End, so Up and Down lead to the ends of the text; only Shift makes use of that.
+static int CaretAfterKey(const tDialogTextField* f, int key) {
+  switch (key) {
+    case kKeyLeft:
+      return f->caret > 0 ? f->caret - 1 : 0;
+    case kKeyRight:
+      return f->caret < f->length ? f->caret + 1 : f->length;
+    case kKeyUp:
+      return 0;
+    case kKeyDown:
+      return f->length;
+    default:
+      return -1;
+  }
+}
+
+// An arrow key with Shift held. False, with nothing changed, when key is not an arrow.
+static bool ExtendSelection(tDialogTextField* f, int key) {
+  const int caret = CaretAfterKey(f, key);
+  if (caret < 0) return false;
+  SelectBetween(f, FixedEnd(f), caret);
+  CaretShow(f);
+  return true;
+}
+
 // Selects the whole text, so the next allowed character replaces it unless the caret is moved
 // first.
 void TextFieldFocus(tDialog* dialog, tWidget* w) {
@@ -65,6 +109,8 @@
 // text.
 static uint8_t KeyInput(tDialog* dialog, tWidget* w, tDialogTextField* f, int key) {
   const bool selection = f->selStart < f->selEnd;
+  // Shift matters to the arrows only; every other key goes on to the switch.
+  if (ActionKeyDown(kActionShift) && ExtendSelection(f, key)) return 0;
   switch (key) {
     case kKeyEnter:
       Unfocus(dialog, w);
@@ -78,19 +124,14 @@
       gEscapeLatch = 1;
       return 1;
     case kKeyLeft:
-      // With a selection the arrow only collapses it to the near end. Without one the caret moves
-      // alone, so selStart and selEnd may lag behind it; while they are equal, their position
-      // doesn't matter to later edits.
+    case kKeyRight:
+      // With a selection a plain arrow only collapses it to the end on the arrow's side. Without
+      // one the caret moves alone, so selStart and selEnd may lag behind it; while they are equal,
+      // their position doesn't matter to later edits.
       if (selection)
-        f->caret = f->selEnd = f->selStart;
-      else if (f->caret > 0)
-        f->caret--;
-      break;
-    case kKeyRight:
-      if (selection)
-        f->caret = f->selStart = f->selEnd;
-      else if (f->caret < f->length)
-        f->caret++;
+        f->caret = f->selStart = f->selEnd = key == kKeyLeft ? f->selStart : f->selEnd;
+      else
+        f->caret = CaretAfterKey(f, key);
       break;
     case kKeyBackspace:
     case kKeyDelete:
@@ -168,16 +209,20 @@
       TextFieldFocus(dialog, w);
       return 1;
     }
+    const bool extend = ActionKeyDown(kActionShift);
     // If everything is already selected, a double click falls through and places the caret
-    // instead.
-    if (event->doubleClick && !(f->selStart == 0 && f->selEnd == f->length)) {
+    // instead. With Shift held it always falls through, so two quick Shift clicks extend twice.
+    if (!extend && event->doubleClick && !(f->selStart == 0 && f->selEnd == f->length)) {
       f->selStart = 0;
       f->caret = f->anchor = f->selEnd = f->length;
       f->dragging = 0;
       CaretShow(f);
       return 1;
     }
-    f->caret = f->anchor = f->selStart = f->selEnd = TextFieldCaretFromX(w, event->x);
+    // A plain click empties the selection at the clicked position. With Shift only the caret's end
+    // moves there: caret 1, then a Shift click at 3, selects 1..3.
+    const int at = TextFieldCaretFromX(w, event->x);
+    SelectBetween(f, extend ? FixedEnd(f) : at, at);
     f->dragging = 1;
     CaretShow(f);
     return 1;
@@ -190,11 +235,8 @@
     return 1;
   }
   if (move && f->dragging && w->state) {
-    f->caret = TextFieldCaretFromX(w, event->x);
-    // The anchor stays where the button went down and the ends are sorted: anchor 5 with caret 2
-    // selects 2..5.
-    f->selStart = f->anchor < f->caret ? f->anchor : f->caret;
-    f->selEnd = f->anchor < f->caret ? f->caret : f->anchor;
+    // The anchor stays where the button went down, or at the end that a Shift click kept.
+    SelectBetween(f, f->anchor, TextFieldCaretFromX(w, event->x));
     f->caretHidden = 1;
     f->blinkTimer = kBlinkShown;
     return 1;
